The convex hull property leaves documented behaviour of the hull functions untested. It never passes three points or fewer, which Zan_ComputeConvexHull should copy unchanged, and it does not look at z and w, which should be ignored on input and 0 in a computed hull. It passes points only as vector iterators and pointers. Zan_IsConvex is only asked about counterclockwise hulls of Vector2, so a version that always returned true would pass. Please cover these cases, including clockwise and non-convex outlines and the Vector3 and Vector4 types, without loosening any present check.

The property draws at least 4 points, computes their hull through vector iterators and through pointers, and compares both results with giftWrappedHull. That is a strong check of the hull algorithm, but it covers only part of what zan/poly.h promises. The header says that three points or fewer are copied unchanged, that z and w are ignored and come out as 0, that any other range is copied to a vector first, and that Zan_IsConvex returns false when two counted turns have opposite directions. None of these four statements can fail a case today.

The weakest spot is Zan_IsConvex. It is called once, on the expected hull, for Vector2 only, and the answer must be true. An implementation consisting of `return true` satisfies that. I need outlines that are not convex, together with an independent answer for them.

The kLattice points already provide such outlines. Taken in the order in which they are drawn, they form a random closed polygon with non-negative integer coordinates below 1000. Differences and cross products of such numbers are exact in double, and a cross product that is not 0 is at least 1 in magnitude, far above any rounding bound for products of this size. So a helper, turnsOneWay, can look at the sign of each cross product and say whether both directions occur, and the library must give the same answer.

One example is the outline (0, 0), (4, 0), (1, 1), (0, 4). Its cross products, starting with the turn at (4, 0), are 4, -8, 4 and 16. The present lines only ask about its hull, (0, 0), (4, 0), (0, 4), and expect true. With the new lines the outline itself is also passed, turnsOneWay finds both signs and returns false, and Zan_IsConvex has to return false as well.

Repeated vertices need care. The header says that they do not count as turns, but it does not spell out whether the outline still turns across a vertex that occurs twice in a row. I do not want the property to settle that question, so I drop consecutive vertices with equal x and y, and the last vertex if it equals the first. One or two vertices may remain. Every cross product is then 0 and both sides answer true, which matches the documented answer for fewer than three vertices.

I could instead damage a known hull, for example by swapping two neighbouring vertices, and expect false. That gives only one shape of failure and needs at least 4 vertices. The raw lattice outline gives convex, concave and self-crossing polygons without extra construction, and the expected answer is calculated rather than assumed.

The hulls that are already checked for convexity get a second question: the same vertices through reverse iterators. They then run clockwise, which must still count as convex, and they arrive as a range that is neither vector iterators nor pointers. I also open the block to Vector3 and Vector4 and exclude only PointT<float>, which Zan_IsConvex does not accept. The kinds that qualify remain kRandom, kLattice and kBelowHalves. I name them directly, because the new kind of small sets does not belong among them.

For small sets I add the kind kFew, which draws 0 to 3 points with nasty coordinates. giftWrappedHull returns such a set as it is, before it reads points[0], so an empty set is safe. Take the two points (1.5, 0.1) and (-2.5, 1.0): the present lines cannot draw a set of two at all. With the new lines the result must be these two points in this order, although a computed hull would start at the lowest point and snap to the grid. The kBelowHalves code, which writes points[0] and points[1], still always has at least 4 points.

Small sets also affect the check that old contents are replaced. The hull vector starts as a copy of the points, and for three points or fewer that is already the right answer, so a function that did nothing would pass. One additional element in the old contents makes that failure detectable, and it does no harm to the larger cases.

For z and w, the input coordinates become nasty numbers where the type has them, and the comparison moves into sameVertex, which compares every coordinate by sameBits. The expected hull is built with emplace_back(), which value-initialises the element, so its z and w are 0. For a small set the expected z and w are those of the input, NaN included, since sameBits accepts any two NaNs. Two small concepts decide which members exist; the file already relies on C++20 through its defaulted operator<=>. A std::list holding the same points covers ranges whose iterators the library does not take directly.

The new kind changes what a seed draws, so the seeded cases differ from those of today, and saved fuzzer inputs, if there are any, decode differently. The driver also wants each of the two classes to make up at least 5 % of the cases. A small set always returns false, as kAllNaN cases do, while most kRandom cases should still have hulls of more than 3 vertices, so both classes should stay well above that limit. The number of seeds can remain 12000.

@@ -1,10 +1,12 @@
 // Convex hulls, for which the library rounds points to a grid, agree with a gift-wrapping walk (Jarvis, 1973) around
-// the points of that grid.
+// the points of that grid. Convexity agrees with the exact turns of outlines whose coordinates are small integers.
 
 #include "property.h"
 #include "tests/support/vectors.h"
 #include "zan/platform/kelvora_point.h"
 #include "zan/poly.h"
+
+#include <list>
 
 namespace {
 
@@ -15,9 +17,10 @@
 };
 
 // From the lowest point on: no point is to the right of the line from a vertex to the next one. Of several such points
-// the next vertex is the farthest.
+// the next vertex is the farthest. Three points or fewer are their own hull, unchanged.
 template <class P>
 std::vector<P> giftWrappedHull(const std::vector<P>& points) {
+    if (points.size() <= 3) return points;
     double low[2] = {points[0].x, points[0].y};
     double high[2] = {low[0], low[1]};
     for (const P& p : points) {  // fmin and fmax ignore NaN
@@ -52,15 +55,48 @@
     return hull;
 }
 
-enum Kind { kNasty, kAllNaN, kRandom, kLattice, kBelowHalves, kNearlyOnALine, kKinds };
+template <class P>
+concept HasZ = requires(P p) { p.z; };
+template <class P>
+concept HasW = requires(P p) { p.w; };
+
+// Compares all the coordinates that the type has.
+template <class P>
+bool sameVertex(const P& a, const P& b) {
+    if constexpr (HasZ<P>) {
+        if (!sameBits(a.z, b.z)) return false;
+    }
+    if constexpr (HasW<P>) {
+        if (!sameBits(a.w, b.w)) return false;
+    }
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// Whether no two turns of a closed outline have opposite directions. Exact for small integer coordinates.
+template <class P>
+bool turnsOneWay(const std::vector<P>& outline) {
+    const size_t count = outline.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const P& a = outline[i];
+        const P& b = outline[(i + 1) % count];
+        const P& c = outline[(i + 2) % count];
+        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return !(left && right);
+}
+
+enum Kind { kNasty, kAllNaN, kRandom, kLattice, kBelowHalves, kNearlyOnALine, kFew, kKinds };
 
 template <class P>
 bool hull(Choices& c) {
     const int32_t kind = c.below(kKinds);
-    const int32_t count = 4 + c.below(c.below(50) == 0 ? 3000 : 12);
+    const int32_t count = kind == kFew ? c.below(4) : 4 + c.below(c.below(50) == 0 ? 3000 : 12);
     const int32_t extent = 1 + c.below(c.below(2) == 0 ? 4 : 1000);
     const auto draw = [&]() -> double {
-        if (kind == kNasty) return c.nasty();
+        if (kind == kNasty || kind == kFew) return c.nasty();
         if (kind == kAllNaN) return NAN;
         if (kind == kRandom) return c.plain(0, 1);
         if (kind == kBelowHalves) return std::nextafter(c.below(extent) + 0.5, 0.0);
@@ -70,23 +106,39 @@
     for (P& p : points) {
         p.x = static_cast<decltype(P::x)>(draw());
         p.y = static_cast<decltype(P::y)>(kind == kNearlyOnALine ? p.x * 3 + 0.1 : draw());
+        // A hull ignores these; only a copy of three points or fewer keeps them.
+        if constexpr (HasZ<P>) p.z = c.nasty();
+        if constexpr (HasW<P>) p.w = c.nasty();
     }
     if (kind == kBelowHalves) {  // where a step of the grid is 1
         points[0].x = points[0].y = 0;
         points[1].x = points[1].y = 0x1p29;
     }
     std::vector<P> hull = points;  // old contents are replaced
+    hull.emplace_back();           // so that they differ from the result even if that is a copy of the points
     Zan_ComputeConvexHull(points.cbegin(), points.cend(), hull);
     std::vector<P> byPointers;
     Zan_ComputeConvexHull(std::as_const(points).data(), std::as_const(points).data() + count, byPointers);
+    const std::list<P> chain(points.begin(), points.end());
+    std::vector<P> fromList;
+    Zan_ComputeConvexHull(chain.begin(), chain.end(), fromList);
     const std::vector<P> expected = giftWrappedHull(points);
-    const auto same = [](const P& a, const P& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); };
-    must(std::equal(hull.begin(), hull.end(), expected.begin(), expected.end(), same));
-    must(std::equal(byPointers.begin(), byPointers.end(), expected.begin(), expected.end(), same));
-    if constexpr (std::is_same_v<P, Vector2>) {
+    must(std::equal(hull.begin(), hull.end(), expected.begin(), expected.end(), sameVertex<P>));
+    must(std::equal(byPointers.begin(), byPointers.end(), expected.begin(), expected.end(), sameVertex<P>));
+    must(std::equal(fromList.begin(), fromList.end(), expected.begin(), expected.end(), sameVertex<P>));
+    if constexpr (!std::is_same_v<P, kelvora::geom::PointT<float>>) {  // which Zan_IsConvex does not take
         // Mapping back from the grid can bend a hull whose points are nasty or nearly on a line.
-        if (kind != kNasty && kind != kAllNaN && kind != kNearlyOnALine)
+        if (kind == kRandom || kind == kLattice || kind == kBelowHalves) {
             must(Zan_IsConvex(expected.cbegin(), expected.cend()));
+            must(Zan_IsConvex(expected.crbegin(), expected.crend()));  // clockwise
+        }
+        if (kind == kLattice) {  // the points in the order drawn, without repeated neighbours
+            const auto samePlace = [](const P& a, const P& b) { return a.x == b.x && a.y == b.y; };
+            std::vector<P> outline = points;
+            outline.erase(std::unique(outline.begin(), outline.end(), samePlace), outline.end());
+            if (outline.size() > 1 && samePlace(outline.front(), outline.back())) outline.pop_back();
+            must(Zan_IsConvex(outline.cbegin(), outline.cend()) == turnsOneWay(outline));
+        }
     }
     return expected.size() > 3;
 }
